The familiarity rule repeats itself. Answers scored above 1, exactly 1 and from 0.85 up to 1 each spell out the same recent-or-not formula with their own numbers, and the reward for earlier good scores is written twice. Anyone tuning the model has to find the matching numbers inside long expressions and keep the copies in step by hand.

Please make the gain formula and the reward for earlier scores each appear once, with the gain figures of the three score levels readable side by side. Every familiarity must come out exactly as today, to the last bit.

NewFamiliarity decides what a good answer earns in three branches: g above 1, g equal to 1, and g of at least 0.85. All three have the same shape. When the review is recent, the gain is a base plus an amount for each day of the gap, multiplied by unit. Otherwise it is a fixed figure multiplied by unit. Only the numbers differ: 0.1, 0.5 and an implicit 1 for the top branch, then 0.07, 0.35 and 0.7, then 0.05, 0.25 and 0.5.

The first two branches also share a second piece, the reward for earlier scores. Both add 0.2 when last is above 1 and 0.1 when it is exactly 1. Then they test last and prev together with identical conditions. Here the amounts do differ: 0.3 or 0.2 for a score above 1, and 0.2 or 0.1 for a score of exactly 1. That difference is easy to miss, because the two ladders sit one above the other and look like plain copies.

The weakness is one of maintenance, not of results. The three levels form a small table, but nothing in the code says so. A change to how a recent gap counts has to be made three times, and a change to the conditions on last and prev has to be made twice. A slip in one copy would still compile and would only shift some familiarities slightly, which is hard to notice.

I therefore put the three rows of gain figures next to the other model constants, as a small struct with named fields: PerDay, RecentBase and NotRecent. A short function, EarnedShare, picks between the recent and the other form and returns the share of the unit. I keep old and unit out of it, so it takes only the row, the recent flag and the days. Since it converts days to double itself, the local gap has no remaining use and goes away.

The branches for g above 1 and g equal to 1 become one branch for g of at least 1, with a local flag, fast, that is true when g is above 1. The flag selects the row of gain figures and the amounts in the last-and-prev step. The top branch adds g - 1 on top of the gain, and the merged branch can do the same for both levels: at exactly 1 that term is zero, and adding zero to the sum leaves it as it is. The existing remark about fast answers now covers a score of exactly 1 as well, so its wording has to widen.

Exact results matter here, because familiarity is later stored in single precision and compared with limits, so I keep the order of the floating-point operations. It is tempting to have a helper return the whole reward for earlier scores as one number, but adding 0.2 and 0.3 together first and then adding that sum to s can round differently from adding them one after the other. The two additions therefore stay separate. Likewise the gain is still multiplied by unit, then added to old, and only then does g - 1 follow. The implicit 1 in the top branch becomes an explicit 1.0 times unit, which is exact.

I also considered putting the last-and-prev amounts into the struct. I decided against it, because the 0.85 level earns no such reward and its row would need two fields that mean nothing. Two conditional amounts beside the conditions that use them are shorter, and they show the difference between the levels directly.

Take an answer with old at 2, unit at 1, a recent gap of 3 days, g at 1.2, last at 1.1 and prev at 1. The present code computes 2 plus 0.8 plus 0.2, adds 0.2 because last is above 1, and then 0.2 because both earlier scores reach 1 but prev is not above it, giving about 3.4. The new code picks the first row, gets the same share of 0.8, and makes the same additions in the same order. With g at exactly 1, a gap of 10 days, and last and prev both 1, the result is about 2.9 both ways: 2 plus 0.7, plus 0.1, plus 0.1.

The edges lie at the score limits and at the unit. A score just below 1 must still fall through to the 0.85 level, which earns the gain alone, and g of at least 1 leaves it there. When unit is 0, as for a meaning item not learned in the meaning way, the share contributes nothing, but the g - 1 part and the reward for earlier scores still count, as they do now. A first answer is never recent, because recent requires before to be above 0, so it takes the NotRecent figure.

The answer save and the learner simulation both go through DecideResult, whose signature and results stay the same, so neither needs to change. Tests that would pin this down compare familiarities through DecideResult for scores of 0.9, 1 and 1.2, each with a gap of 5 days and of 6 days, and with earlier scores below, at and above 1. The score of 1 deserves the most attention, because it is the case that moves into a shared branch.

@@ -31,6 +31,17 @@
 constexpr qint64 kRecentDays = 5;
 // The meaning unit of familiarity for self-assessed meanings; other meaning ways earn nothing.
 constexpr double kSelfAssessedMeaningUnit = 0.8;
+// What a good answer earns, in shares of the familiarity unit: a recent review earns RecentBase
+// and PerDay more for each day since the last one, any other answer earns NotRecent.
+struct FamiliarityGain {
+    double PerDay;
+    double RecentBase;
+    double NotRecent;
+};
+// For answers scored above 1, exactly 1, and from 0.85 up to 1.
+constexpr FamiliarityGain kFastGain = {0.1, 0.5, 1.0};
+constexpr FamiliarityGain kFullGain = {0.07, 0.35, 0.7};
+constexpr FamiliarityGain kGoodGain = {0.05, 0.25, 0.5};
 // The first meaning answers of a new learner come back a little sooner.
 constexpr qint32 kEarlyRecords = 100;
 constexpr double kEarlyFirstMeaningShare = 0.7;
@@ -68,6 +79,13 @@
     return std::min(m, RoundWhole(Finite(ceiling)));
 }
 
+// The share of the familiarity unit that an answer earns, `days` after the last one.
+double EarnedShare(const FamiliarityGain& gain, bool recent, qint64 days) {
+    if (recent)
+        return gain.PerDay * static_cast<double>(days) + gain.RecentBase;
+    return gain.NotRecent;
+}
+
 // Familiarity after the answer, before the 0..6 clamp.
 double NewFamiliarity(const Ask& ask, float g, int before, qint64 days, LearningItem learnKind,
                       LearningWay learnWay) {
@@ -76,37 +94,28 @@
     if (learnKind == LearningItem::Meaning)
         unit = learnWay == LearningWay::Meaning ? kSelfAssessedMeaningUnit : 0;
     const bool recent = before > 0 && days <= kRecentDays;
-    const double gap = static_cast<double>(days);
     const float last = ask.LastGrip;
     const float prev = ask.PrevGrip;
 
-    if (g > 1) {
-        double s = recent ? old + (0.1 * gap + 0.5) * unit + (g - 1) : old + unit + (g - 1);
-        // A fast answer after fast answers is worth more.
+    if (g >= 1) {
+        const bool fast = g > 1;
+        const double share = EarnedShare(fast ? kFastGain : kFullGain, recent, days);
+        // What the score has above 1 counts on top; at exactly 1 that is zero.
+        double s = old + share * unit + (g - 1);
+        // An answer of 1 or more after others of 1 or more is worth more, a fast one the most.
+        // The rewards are added one by one: summed up first, they could round differently.
         if (last > 1)
             s += 0.2;
         else if (last == 1)
             s += 0.1;
         if (last > 1 && prev > 1)
-            s += 0.3;
+            s += fast ? 0.3 : 0.2;
         else if (last >= 1 && prev >= 1)
-            s += 0.2;
+            s += fast ? 0.2 : 0.1;
         return s;
     }
-    if (g == 1) {
-        double s = recent ? old + (0.07 * gap + 0.35) * unit : old + 0.7 * unit;
-        if (last > 1)
-            s += 0.2;
-        else if (last == 1)
-            s += 0.1;
-        if (last > 1 && prev > 1)
-            s += 0.2;
-        else if (last >= 1 && prev >= 1)
-            s += 0.1;
-        return s;
-    }
     if (g >= 0.85)
-        return recent ? old + (0.05 * gap + 0.25) * unit : old + 0.5 * unit;
+        return old + EarnedShare(kGoodGain, recent, days) * unit;
     if (ask.Errors > 0)
         return before > 0 ? old - 0.3 : 0.5 * old;
     if (g < 0.6)
